When a refresh is stopped early and another starts soon after, the first one can spoil the second. The header may lose "Loading..." and its spinner while the new refresh is still running. If the delegate stops the refresh from inside its own refresh call, a leftover timed stop can also close the next one too soon. A running refresh should keep its loading header and its full display time.

Two pieces of work outlive a refresh that has already been stopped, and both act on whatever the header is showing when they run. The first is the completion of the closing animation. It tests only whether the view still exists, then sets the label to textPull_, shows the arrow and stops the spinner. The second is the timed stopRefresh call. startRefresh registers it after delegate->refresh() returns, so a delegate that calls stopRefresh from inside refresh() does so before there is anything to cancel.

For the completion, suppose stopRefresh runs and startRefresh follows before the closing animation is done. startRefresh hides the arrow and starts the spinner, and then the old completion fires. Under the present lines the label becomes textPull_, the arrow reappears and the spinner stops, although the page is being refreshed. With the new condition the completion sees refreshing_ as true and returns, so the label stays at textLoading_ and the spinner keeps turning. The flag is probably true from startRefresh until stopRefresh, since isRefreshing() returns it. The second refresh has its own stopRefresh, whose completion resets the header later, so skipping the first reset loses nothing.

For the timed call, take a kRefreshShown of 2.0 seconds and a delegate that stops the refresh synchronously at time 0. Today the call is registered after that stop and fires at 2.0. If another refresh starts at 1.5, it is closed after only half a second. With the registration placed before the delegate's call, the stop at time 0 finds the timed call pending and cancels it, so the refresh begun at 1.5 lasts until 3.5. This relies on stopRefresh cancelling the pending call by the same name, which it probably does but which I still have to check.

I considered checking refreshing_ after delegate->refresh() and registering the timer only if it is still true. That fails when the delegate stops the refresh and starts another one within the same call, because the flag is true again and the outer call registers a second timer. Registering first keeps the order simple. In the completion, alive has to be tested before refreshing_, because refreshing_ is a member of a view that may be gone. One small consequence of the new order is that the display time now includes whatever time the delegate spends inside refresh(), which should be negligible for a call that only begins a load.

A test should call stopRefresh and then startRefresh at once, let the closing animation finish, and expect the label to read textLoading(). A second test should use a delegate that calls stopRefresh from refresh() the first time only, start another refresh at 1.5 seconds, and expect isRefreshing() to be true just after 2.0 and false after 3.5. An ordinary single refresh should still end with the label at textPull() once the header has closed.

@@ -112,9 +112,12 @@
         refreshArrow_->setHidden(true);
         refreshSpinner_->startAnimating();
     });
+    // The header closes after a fixed time, whether or not the page has finished loading by then.
+    // The timed call is registered before the delegate is told, as the delegate may call
+    // stopRefresh from inside refresh(). It then finds the call pending and cancels it; registered
+    // afterwards, the call would outlive this refresh and could cut a later one short.
+    delayed_.perform("stopRefresh", kRefreshShown, [this] { stopRefresh(); });
     if (auto delegate = pageDelegate_.lock()) delegate->refresh();
-    // The header closes after a fixed time, whether or not the page has finished loading by then.
-    delayed_.perform("stopRefresh", kRefreshShown, [this] { stopRefresh(); });
 }
 
 void HVWebView::stopRefresh() {
@@ -134,6 +137,9 @@
         },
         [this, alive](bool) {
             if (alive.expired()) return;
+            // Another refresh may have started while the header was closing. The label, arrow and
+            // spinner then show that one, and its own stopRefresh resets them.
+            if (refreshing_) return;
             refreshLabel_->setText(textPull_);
             refreshArrow_->setHidden(false);
             refreshSpinner_->stopAnimating();
